Stores that implement only IAuthorisationStore get less from StoredGrant than its interface promises. Restore leaves such a grant ended although nobody was asked for a new consent, so the user has to authorise again for nothing. Save writes a refreshed pair over an authorisation that was ended meanwhile, and so revives it. Restore should put the status back, and Save should treat the ended grant as gone. For either kind of store, Reset should survive a write that fails briefly, and tokens whose saving is delayed should keep the time at which Save began, so that they do not seem to last longer than they do.

StoredGrant serves two kinds of store: those that also implement IGrantStore, reached through m_extras, and plain ones, where m_extras is null. The promises in the interface are the same for both. Restore takes Reset back, and Save leaves no tokens in `held` when the grant was ended. The plain branches keep neither promise, and two further weaknesses in the writing code affect both kinds of store.

The first problem is in Reset. For a plain store it loads the row, sets NotAuthorised, calls UpdateTokens and returns on success. All of this happens above the assignment to m_isReset, so that flag keeps its initial false. Restore does nothing unless m_isReset is set, which makes it a silent no-op for every plain store. Authorisation calls Restore after a consent request that Reset has prepared, so a consent that never gets as far as asking anybody costs the user a working authorisation.

Take a plain row with status 1 and some refresh token. Today Reset writes status 0, Restore finds m_isReset false, and the row stays at 0. With the new code Reset records that the status was Authorised before it writes 0. Restore then reloads the row, finds the same refresh token with status 0, and writes 1. If the row already had status 0 before Reset, m_isReset is false and Restore still leaves it alone.

The second problem is the check that precedes a plain write. UpdateLoaded reloads the row and compares only the refresh token with m_loaded. Ending a grant changes the status and keeps the token. Suppose one workstation has read token R and is refreshing it, and another sets the status to 0. The first one then calls Save, the reload still shows R, and Put writes the new pair with status Authorised. The ended grant is alive again. A store with IGrantStore does not have this problem, because its UpdateLoaded is specified to test tokens and status in one step.

To fix this I give the reload a richer answer than a boolean. A small helper, Reload, says whether the row is the same, ended, another pair's, or could not be read. Save needs to know about Ended, UpdateLoaded only cares about Another, and Restore needs all of them. A second helper, PutAndUpdate, holds the step of putting values in memory and calling UpdateTokens, which the plain paths would otherwise repeat.

I considered making UpdateLoaded itself refuse an ended row. That would be wrong for End, which writes status 0 through UpdateLoaded: if a first try reached the database but was reported as failed, the second try would see an ended row and report it as replaced. The demand that the row be authorised belongs to a refresh's pair alone, so I put it into Save. Save then reloads a plain row twice before a refreshed pair is written. I accept that, since saving a refresh is rare and the second reload is the one closest to the write.

When Save finds the row ended it returns Update::Replaced, the result it already uses for a pair that has gone. The rest of Save probably then clears `held` and reads again, which should give NOT_AUTHORISED, as the interface describes for an ended grant. There is a price: if the other workstation restores the status afterwards, its refresh token has already been used. A store with IGrantStore makes the same choice, and reviving what somebody has ended is the worse mistake.

The third problem is retrying. Reset tries a failed write once, for plain stores by a direct UpdateTokens and for the others by one UpdateLoaded per round, while Save goes through Repeated. A lock held for a moment by another program can therefore block a new consent. I run Reset's write through Repeated with its default waiting time, so that it gets a few tries without making the user wait up to the minute that kLongestSaving allows a new pair. A store that keeps refusing still ends the loop with Failed.

Retrying makes Reset's plain path more delicate, because a pause now lies between Load and a later write. Writing the copy in memory after that pause could overwrite a pair that somebody stored meanwhile. Each try therefore reloads first and gives Replaced if the refresh token is another one, and the loop then loads the new row and ends that. I do not send this path through UpdateLoaded, because its plain branch also demands HasAuthenticatedGatewayID. Reset has never asked that question, and its purpose is to end whatever is there.

The flag needs care across rounds. It is set after Load and before the tries, so a first try that reached the database despite reporting failure does not turn it to false within that round. If a later round finds no row, the flag is cleared, because the authorisation seen earlier belonged to a row that has gone. Without that, Restore could act on a row that no longer exists.

For a plain store Restore is stricter than UpdateLoaded. UpdateLoaded lets a write go ahead when the reload fails, which is tolerable when tokens would otherwise be lost, but Restore has nothing that urgent to save. An unreadable row counts as Failed and is tried again. Only a row that is found ended, with the refresh token that Reset loaded, is authorised again. A row that is already authorised, perhaps because Reset's write never arrived, needs nothing, and another pair is left as it is.

The fourth problem is the time. The host interface defines the authenticated timestamp as the moment HMRC gave the tokens, but Put takes the current time whenever it runs, and Save runs it again for every try. Suppose Save starts at 10:00:00 with tokens that last 14400 seconds, and the database is busy until 10:00:40. Today the row says 10:00:40, so the token seems to end at 14:00:40, 40 seconds too late. With the new code the row says 10:00:00 and the end is 14:00:00.

I read the clock once at the start of Save and set that value after Put in each try. Put then no longer sets the time, and its comment has to say so. The start of Save is still slightly later than the answer from HMRC, but waiting for the database no longer adds to the difference. I could have stored the time in HeldTokens, but that would change a structure that other code fills, for a small gain.

Tests should use a plain fake store and pin these cases: Reset followed by Restore brings status 1 back; the same pair does not authorise a row that had status 0, nor one whose refresh token changed in between; and a refreshed pair is not written over a row ended after it was read. For both kinds of store, Reset should succeed when the first write fails and the second works. With a replaced clock and sleep, a Save that succeeds on a later try should record the time of its start.

@@ -3,9 +3,11 @@
  * turns each store failure into a coded HmrcApiErrorException. Load remembers the refresh token
  * that was read, and UpdateLoaded writes only when that token is still the stored one. With an
  * IGrantStore this check is the store's own single step; without one it is a reload and compare
- * just before the write. Repeated retries failed writes, and Save, End, Reset and Restore are
- * built on these. Reset records whether it took away an authorised status, so that Restore can put
- * it back.
+ * just before the write, for which Reload tells how the row is found. Repeated retries failed
+ * writes, and Save, End, Reset and Restore are built on these. Save stores a refresh's pair only
+ * while the grant is still authorised, and with the time at which saving began, however long it
+ * takes. Reset records whether it took away an authorised status, so that Restore can put it back,
+ * with either kind of store.
  */
 #include "HmrcApi/oauth/StoredGrant.h"
 
@@ -38,14 +40,40 @@
     return service.substr(host, service.find('/', host) - host);
 }
 
+/// How a store without an IGrantStore shows its row just before a write.
+enum class Found : std::int8_t
+{
+    Same,    // the refresh token that was loaded, and authorised
+    Ended,   // that refresh token, but not authorised
+    Another, // another refresh token
+    Unread   // the reload failed, which tells nothing about the row
+};
+
+/// Reads the row again into the store's memory and compares it with the refresh token `loaded`.
+Found Reload(IAuthorisationStore& store, const std::vector<unsigned char>& loaded)
+{
+    if (!store.LoadTokens())
+        return Found::Unread;
+    if (store.GetRefreshToken() != loaded)
+        return Found::Another;
+    return store.GetAuthorisationStatus() == IAuthorisationStore::Authorised ? Found::Same : Found::Ended;
+}
+
+/// Writes what `put` puts, without a test of what is there.
+IGrantStore::Update PutAndUpdate(IAuthorisationStore& store, const std::function<void()>& put)
+{
+    put();
+    return store.UpdateTokens() ? IGrantStore::Update::Done : IGrantStore::Update::Failed;
+}
+
 } // namespace
 
 /// False when there is no row.
 bool StoredGrant::Load()
 {
     if (m_store.LoadTokens()) {
-        // Kept for UpdateLoaded, which compares the stored refresh token with this one before
-        // writing.
+        // Kept for Reload, which compares the stored refresh token with this one before a store
+        // without an IGrantStore is written to.
         m_loaded = m_store.GetRefreshToken();
         return true;
     }
@@ -118,7 +146,8 @@
     Fail("TOKENS_NOT_SAVED", kNotSaved);
 }
 
-/// In the store's memory, with status 1, the time and the service.
+/// In the store's memory, with status 1 and the service. The time is left to Save, which may call this several times
+/// for the same tokens.
 void StoredGrant::Put(const COAuth2Tokens& tokens) const
 {
     // Both tokens are sealed before any setter runs, so a missing key throws before the store's
@@ -131,7 +160,6 @@
     m_store.SetExpiresIn(tokens.expiresIn);
     m_store.SetScope(tokens.scope);
     m_store.SetTokenType(tokens.tokenType);
-    m_store.SetAuthenticatedTimestamp(COleDateTime::GetCurrentUtcTime());
     m_store.SetAuthorisationStatus(IAuthorisationStore::Authorised);
     if (m_extras)
         m_extras->SetService(m_service);
@@ -146,10 +174,9 @@
     }
     // The row is gone, or a reload shows another refresh token than the one Load saw: nothing is
     // written. A reload that fails does not stop the write.
-    if (!m_store.HasAuthenticatedGatewayID() || (m_store.LoadTokens() && m_store.GetRefreshToken() != m_loaded))
+    if (!m_store.HasAuthenticatedGatewayID() || Reload(m_store, m_loaded) == Found::Another)
         return Update::Replaced;
-    put();
-    return m_store.UpdateTokens() ? Update::Done : Update::Failed;
+    return PutAndUpdate(m_store, put);
 }
 
 /// A few times, and while the database is only busy for up to `longest` milliseconds.
@@ -171,17 +198,30 @@
 {
     // A copy is kept, because `held` is overwritten by Read when another pair is found.
     const HeldTokens ours = held;
+    // Taken once, before the first try: the access token's life runs while the database is busy,
+    // so a later try must not make the token look younger.
+    const COleDateTime given = COleDateTime::GetCurrentUtcTime();
+    const auto put = [&] {
+        Put(ours.tokens);
+        m_store.SetAuthenticatedTimestamp(given);
+    };
+    const auto write = [&]() -> Update {
+        // A consent's pair, with `replaced` empty, is written over whatever is there.
+        if (ours.replaced.empty()) {
+            if (!m_extras)
+                return PutAndUpdate(m_store, put);
+            put();
+            return m_extras->UpdateConsent() ? Update::Done : Update::Failed;
+        }
+        // A refresh's pair is written only over the pair it replaced, and only while that is
+        // authorised. An IGrantStore tests the status itself; for any other store it is tested
+        // here, because UpdateLoaded compares only the refresh token.
+        if (!m_extras && Reload(m_store, m_loaded) == Found::Ended)
+            return Update::Replaced;
+        return UpdateLoaded(put);
+    };
     for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        const Update result = Repeated(
-            [&] {
-                // A refresh's pair is written only over the pair it replaced; a consent's pair,
-                // with `replaced` empty, over whatever is there.
-                if (!ours.replaced.empty())
-                    return UpdateLoaded([&] { Put(ours.tokens); });
-                Put(ours.tokens);
-                return (m_extras ? m_extras->UpdateConsent() : m_store.UpdateTokens()) ? Update::Done : Update::Failed;
-            },
-            kLongestSaving);
+        const Update result = Repeated(write, kLongestSaving);
         if (result == Update::Done)
             held.isSaved = true;
         // A failure leaves the loop with isSaved unchanged, which is false for a new pair, so
@@ -212,21 +252,26 @@
 void StoredGrant::Reset()
 {
     const auto put = [this] { m_store.SetAuthorisationStatus(IAuthorisationStore::NotAuthorised); };
+    const auto end = [&]() -> Update {
+        if (m_extras)
+            return UpdateLoaded(put);
+        // A retry comes after a pause in which another pair may have been stored, so the row is
+        // compared before each try. The gateway ID is not asked for, as UpdateLoaded would:
+        // whatever is there is to be ended.
+        if (Reload(m_store, m_loaded) == Found::Another)
+            return Update::Replaced;
+        return PutAndUpdate(m_store, put);
+    };
     for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        if (!Load())
-            return; // nothing to end; the consent makes the row
-        // Without an IGrantStore there is one write and no retry; its failure ends in FailToSave.
-        if (!m_extras) {
-            put();
-            if (m_store.UpdateTokens())
-                return;
-            break;
+        if (!Load()) {
+            m_isReset = false; // the row that an earlier round saw is gone
+            return;            // nothing to end; the consent makes the row
         }
         // Remembered so that Restore sets the status back only where Reset took away an
-        // authorisation.
+        // authorisation. This is read before the tries, which change the status in memory.
         m_isReset = m_store.GetAuthorisationStatus() == IAuthorisationStore::Authorised;
-        // Replaced reloads the row and tries again, up to three times in all.
-        const Update result = UpdateLoaded(put);
+        // Repeated retries a failure. Replaced loads the row anew, in up to three rounds in all.
+        const Update result = Repeated(end);
         if (result == Update::Done)
             return;
         if (result == Update::Failed)
@@ -237,10 +282,21 @@
 
 void StoredGrant::Restore()
 {
-    if (m_isReset)
-        Repeated([this] {
-            return UpdateLoaded([this] { m_store.SetAuthorisationStatus(IAuthorisationStore::Authorised); });
-        });
+    if (!m_isReset)
+        return;
+    const auto put = [this] { m_store.SetAuthorisationStatus(IAuthorisationStore::Authorised); };
+    Repeated([&]() -> Update {
+        if (m_extras)
+            return UpdateLoaded(put);
+        // Without an IGrantStore only a row that is seen to be ended, with the refresh token that
+        // Reset loaded, is authorised again. One that cannot be read is tried again, not written
+        // to.
+        const Found found = Reload(m_store, m_loaded);
+        if (found == Found::Unread)
+            return Update::Failed;
+        // Another pair is not ours to change, and a row that is still authorised needs nothing.
+        return found == Found::Ended ? PutAndUpdate(m_store, put) : Update::Replaced;
+    });
 }
 
 void StoredGrant::Rehearse() const
